Picture files only load when the name includes its extension: asking for `face` fails even when `face.bmp` is in the game directory. A picture name whose last part has no extension should also find the `.bmp` file of that name, so that scenarios can use short picture names. A file that opens under the exact name must still win, and names that carry an extension should behave as they do today.

`ReadPictureFile` passes the name straight to `OpenGameFile` and returns `FileRead::kNotOpened` when that gives `nullptr`. `OpenGameFile` folds ASCII case and turns backslashes into slashes, but it does not supply an extension. With only `face.bmp` in the game directory, the name `face` therefore ends as `kNotOpened`. Scenario names reach the loader through `LoadGraphicFile`, and `DrawBMPFile` takes a file name as well, so handling this where the file is opened serves both without touching either.

I try the name as given first and add `.bmp` only when that open fails. The opposite order would change which picture loads when both `face` and `face.bmp` exist, and that could break a game that works today. I also don't want to retry after every failure: for a missing `face.dat`, looking for `face.dat.bmp` would be a surprising guess. So the second attempt happens only when the last path component is non-empty and contains no dot. `OpenGameFile` already ignores ASCII case, so a file stored as `FACE.BMP` is found by the same second attempt.

Deciding whether there is an extension takes some care. A dot in a directory name must not count, so `old.set\face` has to be retried as `old.set\face.bmp`. Searching backwards for the last backslash is not safe, because names are CP932 and the second byte of a two-byte character can have the value of a backslash. For example, in a name holding the bytes 0x83 0x5C, the 0x5C belongs to the character and is not a separator. I therefore walk the name forwards, skip the byte after each lead byte, and reset the dot flag at each real separator. The path code probably has a similar lead-byte test of its own, but its header does not offer one, so a small local check is the practical choice.

With `face.bmp` present and no `face`, the name `face` gives `kNotOpened` today; with the change, the second open succeeds and the existing `fstat` checks run on that file. The name `face.v2` has a dot in its last component, so it still gets one attempt and the same result as now. An empty name or one ending in a separator has no last component to extend, so it also gets a single attempt. One consequence I accept is that the fallback does not look at why the first open failed: if `face` exists but cannot be opened, `face.bmp` is tried too. When both attempts fail, the result is still `kNotOpened`, and `name` itself is not altered, so the open error line should keep showing the name the caller gave.

Tests should pin down that a short name loads the `.bmp` file, that an existing file with the exact name is preferred, and that `face.v2` does not pick up `face.v2.bmp`. A dotted directory and a two-byte character ending in 0x5C each deserve a case, since a simpler scan would get those wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -39,12 +40,42 @@
   return g != nullptr ? g->bitmap : kNoBitmap;
 }
 
+// True when the last component of a path is there and has no '.'. Names are
+// CP932 bytes: the second byte of a two-byte character may have the value of
+// '\' and is skipped, so it is not taken for a separator.
+bool LacksExtension(const char* name) {
+  const char* last = name;  // where the last component starts
+  bool dot = false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && p[1] != '\0') {
+      ++p;
+    } else if (c == '/' || c == '\\') {
+      last = p + 1;
+      dot = false;
+    } else if (c == '.') {
+      dot = true;
+    }
+  }
+  return *last != '\0' && !dot;
+}
+
+// Opens a picture file by its name as given; when that fails and the name
+// has no extension, by the name with ".bmp" added.
+FILE* OpenPictureFile(const char* name) {
+  FILE* f = OpenGameFile(name, "rb");
+  if (f != nullptr || !LacksExtension(name)) return f;
+  return OpenGameFile((std::string(name) + ".bmp").c_str(), "rb");
+}
+
 enum class FileRead { kOk, kNotOpened, kTooLarge };
 
-// Reads a whole regular file of the game directory, refusing one too large
-// to be a picture before reading it.
+// Reads a whole regular file of the game directory (found as
+// OpenPictureFile does), refusing one too large to be a picture before
+// reading it.
 FileRead ReadPictureFile(const char* name, std::vector<uint8_t>& bytes) {
-  FILE* f = OpenGameFile(name, "rb");
+  FILE* f = OpenPictureFile(name);
   if (f == nullptr) return FileRead::kNotOpened;
   struct stat st;
   if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
